The sheet row tests compare the simulator's built-in channels with their rows by channel number and receive frequency only, and they make that comparison on the FT-817ND alone. A wrong shift, offset, mode or tone in one of those rows, or a fault on another model's layout, could pass unnoticed there. Please have the comparison also cover the shift, the offset or transmit frequency, the mode name, the tone mode and the tone or code. Run it on every model the simulator knows, and check each model's name and that M-601 appears exactly on radios with 60 m memories.

The first test walks `rows.channels` beside `sim::defaultChannels()` and compares two things for each index: `name` against the channel number plus one, and `rxMegahertz` against the frequency. The rest of the row goes through that loop unchecked. The rows come from a store built for FT-817ND, so the loop says nothing about the other models.

That is a thin use of the table. `sim::DefaultChannel` also holds the shift byte, the offset or transmit frequency in `second`, the mode byte, the tone mode, and the tone and code numbers. `SheetRow` has a column for each of these. Some of them are probably checked for a few channels picked by name, but a mistake that affects only another channel would get past this loop.

Take a record with `shiftByte` 0x64, `second` 60000, `toneMode` 1 and `tone` 8. With the present loop, its row passes if the number and receive frequency are right, even if it reads as a plus shift with no tone. With the new comparison, 0x64 shifted right by six gives 1, which is `Shift::Minus`. The row must then also read "0.60000" in `shiftMegahertz` and "88.5 Hz" in `tone`. A split record with `shiftByte` 0xE4 and `second` 1422500 gives 3, which is `Shift::Split`, and must read "14.22500".

I put the comparison of one row with one record into `expectRowOf`, because two tests need it. It keeps the two existing checks as they are and adds the new ones. Failures inside a helper are reported at the helper's own line, so it opens a `SCOPED_TRACE` with the channel number. Without that trace, a failure would not say which channel is wrong.

The shift needs only the top two bits of the byte. The lower three bits are a band code that the simulator writes from the frequency, so comparing the whole byte with a fixed value would be fragile. The sheet leaves `shiftMegahertz` empty for simplex, so the helper expects an empty text there whatever `second` holds. For minus, plus and split it expects `second` as megahertz text, since that field carries the offset or the transmit frequency.

The tone column depends on the tone mode, so `toneColumn` makes that choice in one place. Tone and tone squelch both read the CTCSS number through `ctcssText`, DCS reads the code number through `dcsText`, and no tone mode gives an empty text. Using the table functions avoids a second list of tone texts in the test. The cost is that an error inside those functions would not show here, but that belongs to the tests of the tone tables.

For the mode I compare only the start of the column with `modeName` of the low three bits. The sheet may append "-N" for a narrow filter, or a slash and the transmit mode for a split channel, and the default record has no separate field for the narrow filter. Demanding the bare name would wrongly reject "FM-N" or "USB/LSB". I leave the tag and the skip mark out of the helper. Whether a tag is shown depends on two flag bits whose meaning I would have to restate, and the record has no field for skip.

The second test loops over `sim::allModels()`. The simulator promises the same channels on every model, so the same table serves as the expectation each time. The model name is compared with `sim::modelLayout(model).name`, which is the name in the table of known radios. A model added to that table is then covered without touching this test. A parameterised test would also work, but a plain loop with a `SCOPED_TRACE` of `sim::modelName(model)` names the failing model just as clearly with less machinery.

The special memories are where the models differ. VFO A, HOME and QMB are filled in every built-in memory, so their rows must be there each time. M-601 must be there exactly when `sixtyMetreBlock` is not 0. Stating it as an equality checks both directions: a US model that loses the row fails, and so does a model without the block that gains one. On FT-817ND the row must be absent, and on FT-817ND (US) it must be present.

The size check has to stay an `ASSERT_EQ` in front of both loops, because `sim::defaultChannels()[i]` would otherwise read past the end when there is a row too many. In the second test a failed assertion also ends the loop over models, which is acceptable because the trace already names the model. I include `sim/model.h` directly, since the test now uses `allModels`, `modelName` and `modelLayout` from it, and the opening comment mentions the models. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The channel sheet's rows: one per channel in use and special memory in use,
-// each reading as the radio means it.
+// each reading as the radio means it, on every model the simulator knows.
 
 #include "exchange/sheet_rows.h"
 #include "image/image_file.h"
 #include "image/tone_tables.h"
 #include "sim/default_memory.h"
+#include "sim/model.h"
 #include "text/text_format.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,37 @@
     return nullptr;
 }
 
+// The tone column a default channel reads with: its tone, its code, or nothing.
+std::string toneColumn(const sim::DefaultChannel& channel)
+{
+    switch (static_cast<ToneMode>(channel.toneMode)) {
+    case ToneMode::Tone:
+    case ToneMode::Mute:
+        return ctcssText(channel.tone);
+    case ToneMode::Dcs:
+        return dcsText(channel.dcs);
+    case ToneMode::None:
+        break;
+    }
+    return "";
+}
+
+// Compares a row with the record it was made from. A narrow filter or a split channel's other
+// transmit mode may follow the mode's name, so only the start of that column is compared.
+void expectRowOf(const SheetRow& row, const sim::DefaultChannel& channel)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel.number + 1));
+    EXPECT_EQ(row.name, std::to_string(channel.number + 1));
+    EXPECT_EQ(row.rxMegahertz, megahertzText(channel.frequency));
+    // The shift is the top two bits of its byte; the band code below them does not matter here.
+    const Shift shift = static_cast<Shift>(channel.shiftByte >> 6);
+    EXPECT_EQ(row.shift, shift);
+    EXPECT_EQ(row.shiftMegahertz, shift == Shift::Simplex ? "" : megahertzText(channel.second));
+    EXPECT_TRUE(row.mode.starts_with(modeName(channel.modeByte & 7))) << row.mode;
+    EXPECT_EQ(row.toneMode, static_cast<ToneMode>(channel.toneMode));
+    EXPECT_EQ(row.tone, toneColumn(channel));
+}
+
 TEST(SheetRows, OneRowPerChannelInUseReadAsTheRadioMeansIt)
 {
     // Rows come in the same order as the simulator's default channels and are named by one-based
@@ -35,11 +67,8 @@
     const SheetRows rows = sheetRows(simulatedStore(sim::Model::FT817ND));
     EXPECT_EQ(rows.model, "FT-817ND");
     ASSERT_EQ(rows.channels.size(), sim::defaultChannels().size());
-    for (std::size_t i = 0; i < rows.channels.size(); ++i) {
-        const sim::DefaultChannel& channel = sim::defaultChannels()[i];
-        EXPECT_EQ(rows.channels[i].name, std::to_string(channel.number + 1));
-        EXPECT_EQ(rows.channels[i].rxMegahertz, megahertzText(channel.frequency));
-    }
+    for (std::size_t i = 0; i < rows.channels.size(); ++i)
+        expectRowOf(rows.channels[i], sim::defaultChannels()[i]);
     // The channel the simulator deleted gets no row at all.
     EXPECT_EQ(rowNamed(rows.channels, std::to_string(sim::defaultDeletedChannel().number + 1)), nullptr);
 
@@ -87,5 +116,22 @@
     EXPECT_EQ(sixty->rxMegahertz, "5.33200");
 }
 
+TEST(SheetRows, EveryModelListsTheSameChannelsAndItsOwnSpecials)
+{
+    for (const sim::Model& model : sim::allModels()) {
+        SCOPED_TRACE(sim::modelName(model));
+        const SheetRows rows = sheetRows(simulatedStore(model));
+        EXPECT_EQ(rows.model, sim::modelLayout(model).name);
+        ASSERT_EQ(rows.channels.size(), sim::defaultChannels().size());
+        for (std::size_t i = 0; i < rows.channels.size(); ++i)
+            expectRowOf(rows.channels[i], sim::defaultChannels()[i]);
+        EXPECT_NE(rowNamed(rows.specials, "VFO A 144 MHz"), nullptr);
+        EXPECT_NE(rowNamed(rows.specials, "HOME 430 MHz"), nullptr);
+        EXPECT_NE(rowNamed(rows.specials, "QMB"), nullptr);
+        // Only a radio with a block for the 60 m memories lists them.
+        EXPECT_EQ(rowNamed(rows.specials, "M-601") != nullptr, sim::modelLayout(model).sixtyMetreBlock != 0);
+    }
+}
+
 } // namespace
 } // namespace ft817
